The qemu-arm comparison gives every guest program a newly created stand-alone machine, so it does not notice when a machine that already ran one program misbehaves with the next. Code placed over code that has already run is where stale decoded instructions would show up. We want the test to also run the guest programs one after another on a single machine, with RAM and registers put back to their initial state in between. Each run should end exactly as it does on a new machine: same exit, registers, flags and RAM.

The loop over the guest programs creates its machine with new_standalone_arm() inside the body, loads the ELF file into it through arm_place, and compares the bytes with what qemu-arm prints. That is a good check of the instructions themselves, but each machine receives one program and is then dropped. A StandaloneArm also holds a CodeCache with the instructions decoded from its RAM, and in this test that cache is always empty when a program is loaded.

The case that matters is a program placed where another one has already run. A decoded instruction is valid only while its bytes stay the same, so a write from outside a run has to make the cache forget what it covers. If arm_place ever stopped doing that, the interpreter could run the handlers of the previous program over the bytes of the next one. Every iteration here would still pass, because no iteration has a previous program.

I therefore keep one extra machine outside the loop, and each program runs on it after its comparison with qemu-arm. Using that machine in place of the new one would be shorter, but a failure would then not say whether an instruction is wrong or the reuse is. With both machines, the qemu-arm check stays as it is, and the new run serves as the reference for the shared one. That reference also allows a stricter check than the written bytes: I can compare the exit, r0 to r15, the CPSR and the whole RAM.

The two runs are only comparable if they start from the same state. A program may rely on zeroed memory that its file does not fill, and what an earlier program left in RAM would also break the RAM comparison. So I place kArmRamSize zero bytes at kArmRamBase before loading. This goes through arm_place and not through a direct fill of the vector, because a direct fill would bypass the cache and break its contract. The registers need the same care, since run_arm leaves those it does not set as they were. I restore the whole GuestCpu from a copy taken when the shared machine is created, which also brings back the flags and the system mode in control.

Take the second name, mul. Under the present lines it is loaded into a machine that has run nothing, so it says nothing about reuse. Under the new lines the shared machine has already run alu when mul arrives. Its 0x400000 bytes from 0x2000000 are cleared, mul is loaded, and the run must match the one on the new machine. The two programs are probably linked at the same address, in which case an alu instruction kept in the cache would run in place of a mul one and the final state would very likely differ. For alu itself, the first name, the shared machine is still unused, so that iteration only compares two equal starts.

Loading now happens twice per program, so the callback that records a failed arm_place moves into a small lambda that takes the machine. It still writes to the same misplaced string, and the second load checks that string again, so a segment that does not fit is caught on either machine. The second load must also give the same entry address as the first.

I compare the two RAMs with EXPECT_TRUE and a short message, because EXPECT_EQ on two vectors of 4 MiB gives output nobody can use. The registers and the CPSR are small enough for EXPECT_EQ to print. The extra work is one more interpreted run and a RAM clear per program, with no additional qemu-arm process. The comment at the top describes only the qemu-arm comparison, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // The stand-alone machine against qemu-arm: each guest test program, loaded into its RAM, runs
 // to its first system call (`svc #0`, a write of its records or results), which the machine does
 // not execute; the bytes the call would write must be those qemu-arm prints first when it runs
-// the same program as an ARM946.
+// the same program as an ARM946. The programs also run one after another on a single machine,
+// cleared in between, where each must end as it does on a new one: nothing decoded from an
+// earlier program may be left.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
                         "(scripts/packages.sh)";
     const std::string qemu = test::find_qemu_arm();
     if (qemu.empty()) GTEST_SKIP() << "qemu-arm not found: install qemu-user (scripts/packages.sh)";
+    // The machine that runs all the programs in turn, and what makes it as new before each.
+    StandaloneArm shared = new_standalone_arm();
+    const GuestCpu new_cpu = shared.cpu;
+    const Bytes zeroes(kArmRamSize);
     for (const char* name : {"alu", "mul", "mem", "branch", "thumb", "crc32_arm", "crc32_thumb",
                              "sort_arm", "sort_thumb"}) {
         SCOPED_TRACE(name);
@@ -32,10 +38,13 @@
         ASSERT_TRUE(elf.has_value()) << elf.error().text;
         StandaloneArm arm = new_standalone_arm();
         std::string misplaced;
-        const auto entry = test::load_arm_elf(*elf, [&](u32 address, ByteSpan bytes) {
-            if (auto placed = arm_place(arm, address, bytes); !placed)
-                misplaced = placed.error().text;
-        });
+        const auto load_into = [&](StandaloneArm& machine) {
+            return test::load_arm_elf(*elf, [&](u32 address, ByteSpan bytes) {
+                if (auto placed = arm_place(machine, address, bytes); !placed)
+                    misplaced = placed.error().text;
+            });
+        };
+        const auto entry = load_into(arm);
         ASSERT_TRUE(entry.has_value());
         ASSERT_EQ(misplaced, "");
 
@@ -52,6 +61,18 @@
         ASSERT_GE(theirs.out.size(), written.size());
         EXPECT_TRUE(written == theirs.out.substr(0, written.size()))
             << "the first " << length << " bytes differ from qemu-arm's";
+
+        // The same program on the shared machine. The RAM is cleared through arm_place, so that
+        // the instructions decoded from the program before are forgotten with it.
+        ASSERT_TRUE(arm_place(shared, kArmRamBase, zeroes).has_value());
+        shared.cpu = new_cpu;
+        ASSERT_TRUE(load_into(shared) == entry) << "the second load gives another entry";
+        ASSERT_EQ(misplaced, "");
+        const ArmExit shared_exit = run_arm(shared, *entry, {});
+        EXPECT_EQ(format_arm_exit(shared_exit), format_arm_exit(exit));
+        EXPECT_EQ(shared.cpu.r, arm.cpu.r);
+        EXPECT_EQ(shared.cpu.cpsr(), arm.cpu.cpsr());
+        EXPECT_TRUE(shared.ram == arm.ram) << "the RAM differs from the new machine's";
     }
 }
 
